The window manager code repeats itself when it reads properties from the X server. The property request, with its output variables and the release of the returned data, is spelled out twice. Taking the first window out of a property, with the check for an empty result, is written out by hand for both the window manager check and the active window. The search for an atom in a list is also coded twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay the same for callers.

Three small rules are each written more than once here. The first is how to call XGetWindowProperty and clean up after it: longProperty and hasWmState both declare a type, a format, two counters and a data pointer, pass their addresses, compare the result with Success and call XFree if data came back. The second is how to get a single window out of a property. The third is how to tell whether a list of atoms holds a given atom.

The first duplication matters most, because it carries ownership. Xlib allocates the buffer and the caller has to release it, so each copy must get its XFree right. In longProperty the release comes after values.assign, which allocates. If that allocation throws, the buffer leaks. That is unlikely in practice, but it shows that the cleanup depends on control flow that each reader must check again.

I want a small type in the anonymous namespace, PropertyReply, that makes the call in its constructor and frees the data in its destructor. It exposes whether the call succeeded, the type, the format, the item count and the data. The remaining byte count is ignored by both present functions, so it can stay a local of the constructor. Copying has to be deleted, because two objects holding the same pointer would free it twice.

An alternative is to let hasWmState go through longProperty and test for a non-empty vector. That would change the question it asks. hasWmState passes AnyPropertyType and a length of zero, and accepts any type other than None, whereas longProperty insists on a matching type and on format 32, and returns an empty vector both for an absent property and for one with no items. A WM_STATE property that exists with an unexpected format counts as present today and has to go on counting. Sharing the call, and leaving each function its own judgement of the reply, keeps that difference.

With the reply type in place, longProperty becomes a request, one rejection condition and one return. The rejection condition has to list the same four requirements as the two nested tests do now: success, non-null data, the requested type and format 32. If any of them fails, the result is an empty vector, as today. The limit of 1024 items and the cast to unsigned long stay, and so do the comments that explain them.

The second rule gets a helper, windowProperty, which returns the first item of an XA_WINDOW property, or zero if there is none. Zero is a natural answer here, since no real window has that id, and both users already treat it so: running() handles an empty vector and a first item of zero in the same condition, and activeWindowHint() turns an empty vector into XWindow{0} itself.

In running() I have to be sure that folding absence into zero cannot make the second comparison succeed by accident. Suppose the root property names window 0x400001 and that window lacks the property. Today onChild is empty, so the result is false. Afterwards the helper returns 0 for the child, 0 differs from 0x400001, and the result is again false. If the child names itself, both forms compare 0x400001 with 0x400001 and return true. The early return for zero must stay ahead of the second read, because otherwise 0 == 0 could pass for a running window manager.

For activeWindowHint(), the distinction between zero and nullopt is the part to protect. QtBackend tests the optional and returns the handle inside it, so an engaged optional holding zero means something different from an empty one. The supports() test keeps producing nullopt, and windowProperty returns a plain value that always engages the optional. With an absent property the present expression gives XWindow{0} and the new one gives 0. With a first item of 0x600007 both give 0x600007.

The third rule is a plain membership test, so a helper called contains around std::find is enough, and it needs the algorithm header. supports() uses it in place of its loop. I keep interning the wanted atom in a separate statement first, so the order of the requests to the server does not change either.

In addStatesToUnmapped the same helper replaces the present flag and its inner loop. The test has to run against the growing atoms vector inside the outer loop, not against a snapshot taken beforehand, since that is what stops a name given twice from being added twice. Take a property holding atom 301 and requested names that intern to 301, 302 and 302. The present flag is true for 301, false for the first 302 and true for the second, which leaves 301, 302. With contains the three answers are the same and so is the resulting list, in the same order.

These helpers belong in the anonymous namespace and not in the class. They need only a Display and ids, and the header deliberately lets no Xlib type out, so declaring something with Atom or Display there would work against it. The public member functions keep their signatures, and neither QtBackend nor X11Services has to change. The one difference in behaviour is that the buffer is now released even when building the vector throws.

Tests should pin down the results at the boundaries, probably against a private X server, as these functions talk to one directly. I would cover running() with no root property, with a child that lacks the property and with a child that names itself. For activeWindowHint(), an unsupported hint should give nullopt, and a supported one without a value should give zero. hasWmState() deserves a window without WM_STATE and one that carries it with zero items, since that second case separates it from longProperty. Finally, adding a state that is already present together with a repeated new one should leave each of them in the property once.

@@ -10,32 +10,52 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tobarin {
 
 namespace {
 
+// The answer to one XGetWindowProperty call; the data Xlib allocated is freed with it.
+struct PropertyReply {
+    PropertyReply(Display* d, Window w, Atom property, long length, Atom requested) {
+        unsigned long after = 0;
+        ok = XGetWindowProperty(d, w, property, 0, length, False, requested, &type, &format, &count, &after,
+                                &data) == Success;
+    }
+    ~PropertyReply() {
+        if (data) XFree(data);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    bool ok = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
+
 // One property of 32-bit items (Xlib hands them out as longs), empty when absent.
 std::vector<unsigned long> longProperty(Display* d, Window w, Atom property, Atom type) {
     // Reads at most 1024 items; a longer property is cut there.
-    std::vector<unsigned long> values;
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // With another type the call still succeeds but hands over no items. The cast is to long
-        // even where a long has 64 bits, because Xlib widens each 32-bit item.
-        if (actualType == type && format == 32) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            values.assign(items, items + count);
-        }
-        XFree(data);
-    }
-    return values;
+    const PropertyReply reply(d, w, property, 1024, type);
+    // With another type the call still succeeds but hands over no items. The cast is to long
+    // even where a long has 64 bits, because Xlib widens each 32-bit item.
+    if (!reply.ok || !reply.data || reply.type != type || reply.format != 32) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(reply.data);
+    return std::vector<unsigned long>(items, items + reply.count);
+}
+
+// The first window a property names, zero when it is absent or empty.
+Window windowProperty(Display* d, Window w, Atom property) {
+    const auto items = longProperty(d, w, property, XA_WINDOW);
+    return items.empty() ? 0 : items[0];
+}
+
+bool contains(const std::vector<unsigned long>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
@@ -47,12 +67,11 @@
 
 bool X11WindowManager::running() {
     const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
-    const auto onRoot = longProperty(display_, root_, check, XA_WINDOW);
-    if (onRoot.empty() || onRoot[0] == 0) return false;
+    const Window child = windowProperty(display_, root_, check);
+    if (child == 0) return false;
     // A stale property left by a window manager that has gone names a window that no longer
     // carries the same property pointing at itself.
-    const auto onChild = longProperty(display_, onRoot[0], check, XA_WINDOW);
-    return !onChild.empty() && onChild[0] == onRoot[0];
+    return windowProperty(display_, child, check) == child;
 }
 
 bool X11WindowManager::supports(const char* atomName) {
@@ -60,32 +79,21 @@
     // while one is running.
     if (!running()) return false;
     const Atom wanted = atom(atomName);
-    for (unsigned long a : longProperty(display_, root_, atom("_NET_SUPPORTED"), XA_ATOM))
-        if (a == wanted) return true;
-    return false;
+    return contains(longProperty(display_, root_, atom("_NET_SUPPORTED"), XA_ATOM), wanted);
 }
 
 std::optional<XWindow> X11WindowManager::activeWindowHint() {
     if (!supports("_NET_ACTIVE_WINDOW")) return std::nullopt;
-    const auto value = longProperty(display_, root_, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
     // Zero means the window manager names no active window, while nullopt above means that it
     // cannot be asked.
-    return value.empty() ? XWindow{0} : XWindow{value[0]};
+    return windowProperty(display_, root_, atom("_NET_ACTIVE_WINDOW"));
 }
 
 bool X11WindowManager::hasWmState(XWindow window) {
-    const Atom wmState = atom("WM_STATE");
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A length of zero fetches no data: the type alone tells, as it comes back as None when the
     // window lacks the property.
-    const bool found = XGetWindowProperty(display_, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       type != None;
-    if (data) XFree(data);
-    return found;
+    const PropertyReply reply(display_, window, atom("WM_STATE"), 0, AnyPropertyType);
+    return reply.ok && reply.type != None;
 }
 
 void X11WindowManager::addStatesToUnmapped(XWindow window, const std::vector<std::string>& states) {
@@ -96,9 +104,7 @@
     std::vector<unsigned long> atoms = longProperty(display_, window, netWmState, XA_ATOM);
     for (const std::string& name : states) {
         const Atom a = atom(name.c_str());
-        bool present = false;
-        for (unsigned long existing : atoms) present = present || existing == a;
-        if (!present) atoms.push_back(a);
+        if (!contains(atoms, a)) atoms.push_back(a);
     }
     XChangeProperty(display_, window, netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
